The reload test for wheeled vehicles saves a vehicle that still holds its default values, so a reload that ignored the record and took the defaults again would also pass. Add coverage showing that saved values differing from the defaults survive a reload, without the defaults being applied.

The existing round trip saves a vehicle exactly as `setup()` leaves it. `setup()` assigns a `hull_mass` of 7000 and the test expects 7000 after the reload, so the check holds whether the number comes from the record or from a second run of `setup()`. Comparing the saved bytes has the same weakness, because both routes end in the same values. The vehicle base documents that setup belongs to a vehicle created new, and this is the rule I want to pin down.

I add a separate case and leave the existing one as it is, since the plain default round trip is still worth checking. The new case changes three parameters before saving: `hull_mass` to 6500, `engine_power` to 65000 and `wheel_radius` to 0.5. `setup()` assigns 7000, 70000 and 0.6 to them, so a reload that falls back to the defaults fails on all three. For example, if `setup()` ran after the record was read, the present check would still see a mass of 7000 and pass, while the new one would expect 6500 and fail.

Values alone do not show whether `setup()` ran, because it could run first and then be overwritten by the record. I therefore give the test leaf a counter that `setup()` increments. The shared test vehicle in the support code already counts its setups in the same way. The new case expects a count of 1 on the new vehicle and 0 on the reloaded one. The counter is a plain member of the test class and is not described as a parameter, so it should not reach the record.

I keep the new numbers below the defaults because the engine power item probably carries a range in the parameter sheet, and a smaller positive value is the safer choice. All three numbers are exact as floats, so `EXPECT_EQ` is appropriate. I change the members directly and do not rebuild the running gear, because the case concerns only the stored parameters.

@@ -41,7 +41,10 @@
     engine_power = 70000.0f;
     m_engine.top_gear = 7;
     build_running_gear();
-  }
+    ++setups;
+  }
+
+  int32_t setups = 0;  // the calls of setup(): none for a vehicle made from a saved record
 };
 
 // The link block every vehicle record starts with, and the fixed bytes of a wheeled record
@@ -85,6 +88,22 @@
   EXPECT_EQ(again->axle_count, 2);
   EXPECT_EQ(again->hull_mass, 7000.0f);
   EXPECT_EQ(again->wheels.size(), 4u);
+}
+
+TEST(WheeledRecordTest, StoredValuesAreKeptAndTheSetupIsNotRunOnAReload) {
+  t_tracked_world w;
+  t_bare_wheeled* v = Make(w);
+  EXPECT_EQ(v->setups, 1);
+  // All three differ from what setup() assigns, so a reload that took the defaults would show.
+  v->hull_mass = 6500.0f;
+  v->engine_power = 65000.0f;
+  v->wheel_radius = 0.5f;
+  const std::string saved = SavedBytes(v);
+  t_bare_wheeled* again = Make(w, &saved);
+  EXPECT_EQ(again->setups, 0);
+  EXPECT_EQ(again->hull_mass, 6500.0f);
+  EXPECT_EQ(again->engine_power, 65000.0f);
+  EXPECT_EQ(again->wheel_radius, 0.5f);
 }
 
 TEST(WheeledRecordTest, AxleCountsBuildTheirWheelsAndOutOfRangeOnesBuildOne) {
